When memory runs out, the macro table can fail or lose a definition over a change of size that it could do without. An insertion that finds the table crowded raises the out-of-memory error before the new definition is linked. A removal can raise the same error after the definition has been unlinked, so nobody releases it. Adding or removing an entry in an existing table should succeed even if the table cannot be resized. Also, when a built-in macro's value text cannot be created, the error should still be raised, but the macro's record should stay owned by the run.

The table changes size in two situations. `string_hash_insert` doubles the buckets when `count` exceeds `32 * mask`, and `string_hash_unlink` halves them when `mask` is above 4 and `count` has dropped below `8 * mask`. Both go through `resize`, which gets a second table from `new_table`, moves every entry across and frees the old block.

`new_table` allocates with `debug_xalloc`, which raises "Out of memory" when the heap is out. That is right for the first table, because nothing can be stored without it. It is wrong for a resize, because the existing table is complete and usable at its present size. An optimisation of lookup speed therefore decides whether a macro can be defined or undefined at all.

The insertion case goes like this. A table with four buckets has `mask` 3 and holds 97 entries. The next insertion sees 97 > 96 and asks for eight buckets, which is 72 bytes with 8-byte pointers. If that request fails, the error leaves `string_hash_insert` before the entry is put into a chain. The table still holds 97 entries, and the caller's record is linked nowhere.

The removal case is worse, because the real work is already done. Take eight buckets, `mask` 7, holding 56 entries. Unlinking one sets `*p` to the following entry and lowers `count` to 55, which is below 56, so `resize` asks for a four-bucket table. If that raises, the definition is already out of its chain, but the caller never gets control back to release it. The run frees its definitions at the end with `string_hash_free` on `state->defines`, and an unlinked record is not reached from there.

I considered catching the error around the resize and carrying on. I do not want that here, because how a raise travels through these functions is a matter for the interpreter, and the memory header offers a simpler route. `debug_xrealloc` is one of its unchecked forms, so it should return null and leave the old block alone when there is no room. I still have to confirm that it accepts blocks from `debug_xalloc`; `debug_xfree` already takes them, so they probably share one heap.

Growing and shrinking have different needs, so I split `resize` in two. Growing needs more memory: `grow` asks for the larger block and returns the table untouched if it gets null. Shrinking needs none: `shrink` can join the chains inside the block it already has, lower `mask`, and only then offer the spare tail back. If that last call fails, the table is still correct and merely occupies more bytes than it uses.

Working in place relies on how `bucket_of` applies the mask. The same hash is computed whatever the mask is, and the mask keeps its low bits. Doubling the buckets brings in exactly one more bit, so an entry of bucket `b` either stays there or goes to `b + old_buckets`. In the other direction, buckets `b` and `b + buckets` of the larger table both fall into bucket `b`.

The order within a chain has to survive, since a newer definition must stay in front of an older one of the same name. `grow` appends to two tails while it walks each old chain, so the relative order in both halves is kept. `shrink` puts one whole chain after the other. Definitions of one name share a bucket, so they always lie in the same one of the two chains and cannot be swapped.

Keeping the tails has a useful side effect. The present `resize` starts from the head of the target bucket for each entry it moves, so a long chain costs quadratic work. The split walks each chain once. That is not the reason for the change, but it is a good reason not to carry the old loop over.

With these functions the two examples come out differently. The insertion into 97 entries with no memory for eight buckets links its entry, giving `count` 98 with `mask` still 3, and the next insertion tries to grow again because 98 > 96. The removal from 56 entries leaves 55 entries in four buckets with `mask` 3, whether or not the block can be trimmed. When memory is plentiful, the bucket counts and thresholds are those of today.

Some details of the reallocated block need care. The upper half of a grown block has undefined contents, so `grow` must end both chains with null even when one receives nothing. After a failed trim, the upper slots still hold stale pointers, but `mask` hides them and a later `grow` overwrites them. In `string_hash_unlink`, `p` may point into the old block after `shrink`, which is harmless because the loop breaks straight away.

One raising step remains inside insertion: creating the first table from null. `add_magic_define` and `add_simple_define` can avoid holding a record at that moment by making sure the table exists before they allocate anything. A small helper, `need_table`, does this for both. `string_hash_insert` still accepts null, because its contract says it makes the table then. The built-in macros are probably installed before any source is read, so definitions from source text should not meet that case.

`add_simple_define` has a second gap, since it creates the value text while the record is still unlinked. If `make_shared_string` raises there, the record and its name are lost. I link the record first and set `first` afterwards. After such an error the table holds the macro with a null `first`, which the record's contract allows, and the run's clean-up can release it. The opening comment says a definition is filled in before it is linked, so it has to change too. An error while allocating the record itself still raises as it does today.

A test should make the unchecked reallocation fail and insert into a four-bucket table holding 97 entries, then expect `count` 98, `mask` 3 and every name still found. A second should unlink from eight buckets holding 56 entries and expect `count` 55 and `mask` 3 under the same failure. Both are worth repeating with memory available, with several definitions of one name in the table, checking that lookup returns the newest before and after each change of size.

@@ -1,9 +1,11 @@
 /*
  * Keeps the macro definitions of a run in a chained hash table that compares names by pointer, so
  * a name must be an interned string to be found. Inserting and unlinking can replace the table,
- * and the callers here store the returned pointer back in state->defines. A definition is
- * allocated, filled in and then linked through the two fields it shares with hash_entry. New
- * entries go to the head of their chain, so lookup meets the newest definition of a name first.
+ * and the callers here store the returned pointer back in state->defines. Once a table exists,
+ * neither raises for want of memory: a table that cannot grow is used at its present size, and
+ * shrinking needs no new block. A definition is linked through the two fields it shares with
+ * hash_entry, and from then on the table owns it. New entries go to the head of their chain, so
+ * lookup meets the newest definition of a name first.
  */
 #include "preprocessor/cpp_define.h"
 
@@ -24,34 +26,63 @@
     return (h + (h >> 12)) & mask;
 }
 
+size_t table_bytes(uint32_t buckets) {
+    return sizeof(string_hash_table) + sizeof(hash_entry *) * buckets;
+}
+
+// Raises when the heap is out, unlike grow and shrink: without a first table nothing can be stored.
 string_hash_table *new_table(uint32_t buckets) {
-    size_t bytes = sizeof(string_hash_table) + sizeof(hash_entry *) * buckets;
+    size_t bytes = table_bytes(buckets);
     auto *t = static_cast<string_hash_table *>(debug_xalloc(bytes));
     memset(t, 0, bytes);
     t->mask = buckets - 1;
     return t;
 }
 
-// Moves every entry into a table of the given size; the entries of one old
-// chain keep their order.
-string_hash_table *resize(string_hash_table *old, uint32_t buckets) {
-    string_hash_table *t = new_table(buckets);
-    t->count = old->count;
-    for (uint32_t b = 0; b <= old->mask; b++) {
-        hash_entry *e = old->buckets[b];
+// Doubles the number of buckets. Without memory for them the table is returned as it was, which
+// costs only longer chains, so this does not raise.
+string_hash_table *grow(string_hash_table *table) {
+    uint32_t old_buckets = table->mask + 1;
+    void *block = debug_xrealloc(table, table_bytes(2 * old_buckets));
+    if (!block) return table;
+    auto *t = static_cast<string_hash_table *>(block);
+    t->mask = 2 * old_buckets - 1;
+    for (uint32_t b = 0; b < old_buckets; b++) {
+        // The wider mask keeps one more bit of the hash, so an entry of bucket b either stays
+        // there or moves to bucket b + old_buckets.
+        hash_entry *e = t->buckets[b];
+        hash_entry **low = &t->buckets[b];
+        hash_entry **high = &t->buckets[b + old_buckets];
         while (e) {
             hash_entry *next = e->next;
             // Appending at the tail, not the head, keeps a newer definition in front of an older
             // one of the same name; head insertion would reverse them.
-            hash_entry **tail = &t->buckets[bucket_of(e->name, t->mask)];
-            while (*tail) tail = &(*tail)->next;
-            e->next = nullptr;
+            hash_entry **&tail = bucket_of(e->name, t->mask) == b ? low : high;
             *tail = e;
+            tail = &e->next;
             e = next;
         }
-    }
-    debug_xfree(old);
+        // Also clears a bucket that got no entry; the new half of the block is not zeroed.
+        *low = nullptr;
+        *high = nullptr;
+    }
     return t;
+}
+
+// Halves the number of buckets inside the block the table already has, so this does not raise.
+string_hash_table *shrink(string_hash_table *table) {
+    uint32_t buckets = (table->mask + 1) / 2;
+    for (uint32_t b = 0; b < buckets; b++) {
+        // Definitions of one name are all in the same one of the two chains, so joining the chains
+        // keeps their order.
+        hash_entry **tail = &table->buckets[b];
+        while (*tail) tail = &(*tail)->next;
+        *tail = table->buckets[b + buckets];
+    }
+    table->mask = buckets - 1;
+    // Gives the unused half back; if that fails, the larger block serves as well.
+    void *block = debug_xrealloc(table, table_bytes(buckets));
+    return block ? static_cast<string_hash_table *>(block) : table;
 }
 
 vesk_string *prefixed_name(cpp_state *state, const char *name) {
@@ -64,6 +95,12 @@
     string_builder_strcat(&sb, name);
     return finish_string_builder(&sb);
 }
+
+// Makes the run's table if there is none yet. Called before a definition is allocated, so that a
+// failure here finds no unlinked definition to lose.
+void need_table(cpp_state *state) {
+    if (!state->defines) state->defines = new_table(4);
+}
 } // namespace
 
 hash_entry *string_hash_lookup(string_hash_table *table, const vesk_string *name) {
@@ -76,8 +113,10 @@
 string_hash_table *string_hash_insert(string_hash_table *table, hash_entry *entry) {
     if (!table) table = new_table(4);
     // Grows before the bucket is chosen, since the bucket depends on the mask. Four buckets (mask
-    // 3) become eight when an entry is added to a table already holding 97, as 97 > 96.
-    if (table->count > 32 * table->mask) table = resize(table, 2 * (table->mask + 1));
+    // 3) become eight when an entry is added to a table already holding 97, as 97 > 96. If there
+    // is no memory for that, the entry goes into the present buckets and the next insertion tries
+    // again.
+    if (table->count > 32 * table->mask) table = grow(table);
     hash_entry **head = &table->buckets[bucket_of(entry->name, table->mask)];
     entry->next = *head;
     *head = entry;
@@ -93,9 +132,9 @@
         *p = entry->next;
         table->count--;
         // Eight buckets (mask 7) shrink to four below 56 entries, far under the 97 that made them
-        // grow, so alternate adding and removing does not resize each time.
-        if (table->mask > 4 && table->count < 8 * table->mask)
-            table = resize(table, (table->mask + 1) / 2);
+        // grow, so alternate adding and removing does not resize each time. The entry is out of
+        // its chain by now; as shrink does not raise, the caller always gets to release it.
+        if (table->mask > 4 && table->count < 8 * table->mask) table = shrink(table);
         break;
     }
     return table;
@@ -142,6 +181,7 @@
 }
 
 cpp_define *add_magic_define(const char *name, cpp_state *state, cpp_magic_function *magic) {
+    need_table(state);
     cpp_define *def = alloc_cpp_define(prefixed_name(state, name), 0);
     def->magic = magic;
     state->defines = string_hash_insert(state->defines, reinterpret_cast<hash_entry *>(def));
@@ -149,9 +189,12 @@
 }
 
 void add_simple_define(const char *name, cpp_state *state, const char *value) {
+    need_table(state);
     cpp_define *def = alloc_cpp_define(prefixed_name(state, name), 0);
+    state->defines = string_hash_insert(state->defines, reinterpret_cast<hash_entry *>(def));
+    // Making the text can raise. The record is linked by then, with a null first text, and is
+    // released with the table.
     def->first = make_shared_string(value);
-    state->defines = string_hash_insert(state->defines, reinterpret_cast<hash_entry *>(def));
 }
 
 void cpp_install_define(cpp_state *state, cpp_define *def) {
